The volume list tests say little about which mount a listed volume stands for. The mount ID is checked for just the first volume of one list, and the parsed device and the removable flag are not compared with expected values. Nothing tests the identity check that should notice a pulled card. Please cover the mount ID and device from the parsed table, the mount IDs and removable flags in the selected lists, and which of two disks stacked at one mount point is offered. Also cover an identity that holds, and one whose folder, device or mount no longer matches.

The save dialog offers volumes by root, but a root is only a path. When a card is pulled, the same path can become a plain folder on the system disk, and a save would then land in the wrong place. The program guards against this with `VolumeIdentity`, which holds a root, a device number and a mount ID. The mount ID originates in the mount table, travels through `MountEntry` and `Volume`, and ends up in that identity, so an error at any step weakens the check at the end.

The present assertions follow this chain only in part. The parsing test compares `mountPoint`, `fsType` and `source` around the place where I want to add checks, but not `mountId` or `device`. The removable test ends with `EXPECT_EQ(volumes[0].mountId, 21)`, which looks at one element of a list of three. The selection test compares roots and display names, and neither says which mount a row came from.

The stacked-mount case shows why roots are not enough. Suppose the table holds an ext4 entry with mount ID 41 at `/mnt/a`, followed by a vfat entry with mount ID 30 at the same mount point. The existing kind of expectation compares `Roots(...)` with `/mnt/a/`, and that string is the same whichever of the two disks was chosen. Comparing mount IDs separates them: the correct answer is a list holding only 30.

I give the later entry the lower number on purpose. The kernel can reuse mount IDs, so a newer mount may carry a smaller ID than an older one. `VolumeList.h` states that a mount point mounted over again counts once, as its last mount, and that entries keep the table's order. With 41 before 30, the expectation rejects a selection that keeps the first entry, and it also rejects one that picks the highest ID.

The removable test has a similar gap. Today a result whose mount IDs were 21, 22, 20 would satisfy the single `mountId` check, because only index 0 is read, while the root comparison just above would still be content if the roots themselves were right. Comparing the whole list with 21, 20, 22 ties each ID to its root. This replaces the single check without weakening it, since 21 must still come first.

In the same test I also want the `removable` flag itself. The order of the roots shows that the callback influences sorting, but it does not show that the answer reaches the `Volume`. I therefore expect true for the card and false for the two fixed disks. I put an `ASSERT_EQ` on the size before indexing, so a short list fails cleanly instead of being read out of bounds. The selection test, which passes no removable callback, should report false for each of its five volumes, as the field's default suggests.

A small helper named `MountIds`, built like `Roots`, is the natural way to write these comparisons. It lets an entire selection be compared in one expectation and prints the whole list when it fails. The alternative is one `EXPECT_EQ` per index, which is longer and needs a size assertion each time. For parsing I keep individual field checks, because that test already reads `mounts[0]` to `mounts[2]` that way and it works on `MountEntry` rather than `Volume`.

The parsing expectations are 27 with `254:0`, 88 with `8:17`, and 91 with `8:18`. A mountinfo line begins with the mount ID, then the parent's ID, then the device as major:minor. Mixing up the first two fields is an easy mistake that would leave the mount point and the type correct, so only a direct comparison catches it. The device text matters as well, because the removable callback recognises the card by it.

For the identity functions I use a temporary folder instead of a real mount, since a test cannot mount or pull a card without privileges. A `Volume` that keeps its default `mountId` of -1 is legitimate: the header describes -1 as the value for a volume that is not from a mount table. Taking its identity must succeed, and `CheckVolumeIdentity` must return an empty string. It must still be empty after a file is written into the folder, because writing there is exactly what a save does. Once the folder is removed, the check must give a reason, and taking the identity again must return false.

Another device or mount cannot be produced directly without privileges either, but the identity is a plain struct, so I can alter a copy of a valid one. Adding one to `device` describes a filesystem that is not the one at the root. Setting `mountId` to the largest `int` describes a mount that the running system will not have, as the kernel hands out small IDs. Each copy changes one field, so a failure points to the comparison that went missing. An unaltered identity is checked first, so the two failures can be attributed to the changed field.

I compare reasons only with the empty string. The header promises that the reason is in words but does not fix those words, and a test on the exact text would break on harmless rewording. I also leave the kernel's numbering of real mounts out of it, since it differs between machines. `std::numeric_limits` needs the `<limits>` header, which should be included directly.

The comment at the top of the file describes what is tested, so it has to mention the identity functions and the temporary folders. No production code has to change. The expectations rest on what `VolumeList.h` and `VolumeSource.h` promise, and the identity tests additionally assume that the machine has a readable `/proc/self/mountinfo`, which `SystemVolumeSource` relies on as well.

@@ -2,8 +2,10 @@
  * Tests the mount-table parsing and volume choice behind the list of places a bank can be saved
  * to. ParseMountInfo turns mountinfo text into MountEntry rows. SelectVolumes filters and orders
  * those rows through size, label and removable callbacks. ReadDiskLabels and DecodeUdevName turn a
- * by-label folder into names. Hand-built tables and lambdas keep most tests independent of the
- * host, and one test checks only the form and order of the running system's list.
+ * by-label folder into names. TakeVolumeIdentity and CheckVolumeIdentity tell whether a volume is
+ * still the one that was listed. Hand-built tables, lambdas and temporary folders keep most tests
+ * independent of the host, and one test checks only the form and order of the running system's
+ * list.
  */
 #include "volumes/VolumeList.h"
 #include "volumes/VolumeSource.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,15 @@
         roots.push_back(v.root);
     }
     return roots;
+}
+
+// Gathers the mount IDs in list order, to show which mount each listed volume stands for.
+std::vector<int> MountIds(const std::vector<Volume>& volumes) {
+    std::vector<int> ids;
+    for (const Volume& v : volumes) {
+        ids.push_back(v.mountId);
+    }
+    return ids;
 }
 
 TEST(MountInfo, ParsesFieldsEscapesAndOptionalTags) {
@@ -49,6 +61,14 @@
     EXPECT_EQ(mounts[1].fsType, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].mountPoint, "/tab\tand\\slash");
+    // A line starts with the mount ID, the parent's ID and the device as major:minor; the parent's
+    // ID must not be taken for the mount's own.
+    EXPECT_EQ(mounts[0].mountId, 27);
+    EXPECT_EQ(mounts[0].device, "254:0");
+    EXPECT_EQ(mounts[1].mountId, 88);
+    EXPECT_EQ(mounts[1].device, "8:17");
+    EXPECT_EQ(mounts[2].mountId, 91);
+    EXPECT_EQ(mounts[2].device, "8:18");
     // Escapes with too few digits, non-octal digits or nothing after the backslash stay as
     // written.
     EXPECT_EQ(DecodeMountField("a\\04b\\9999\\"), "a\\04b\\9999\\");
@@ -95,6 +115,12 @@
     EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/", "/home/", "/media/ana/CARD/",
                                                         "/media/ana/STICK/", "/mnt/win2/"}));
     ASSERT_EQ(volumes.size(), 5u);
+    // Each volume keeps the ID of its own mount through the sorting, and none counts as removable
+    // when no removable callback is given.
+    EXPECT_EQ(MountIds(volumes), (std::vector<int>{3, 5, 2, 4, 14}));
+    for (const Volume& v : volumes) {
+        EXPECT_FALSE(v.removable) << v.root;
+    }
     // The display name is the label when one is given, else the mount point's last part, or / for
     // the root, followed by the mount point in parentheses.
     EXPECT_EQ(volumes[0].displayName, "/ (/)");
@@ -117,6 +143,11 @@
     const std::vector<MountEntry> remounted = {{"/mnt/a", "tmpfs", "tmpfs"},
                                                {"/mnt/a", "ext4", "/dev/sda1"}};
     EXPECT_EQ(Roots(SelectVolumes(remounted, size, noLabel)), std::vector<std::string>{"/mnt/a/"});
+    // Two disks at one mount point have the same root, so the mount ID tells which is offered. The
+    // kernel reuses IDs: the later mount may have the lower one.
+    const std::vector<MountEntry> stacked = {{"/mnt/a", "ext4", "/dev/sda1", 41},
+                                             {"/mnt/a", "vfat", "/dev/sdb1", 30}};
+    EXPECT_EQ(MountIds(SelectVolumes(stacked, size, noLabel)), std::vector<int>{30});
 }
 
 TEST(DiskLabels, DecodesUdevEscapesAndMapsDevices) {
@@ -168,7 +199,48 @@
     const std::vector<Volume> volumes = SelectVolumes(
         mounts, size, noLabel, [](const MountEntry& m) { return m.device == "179:1"; });
     EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/mnt/card/", "/", "/home/"}));
-    EXPECT_EQ(volumes[0].mountId, 21);
+    EXPECT_EQ(MountIds(volumes), (std::vector<int>{21, 20, 22}));
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_TRUE(volumes[0].removable);
+    EXPECT_FALSE(volumes[1].removable);
+    EXPECT_FALSE(volumes[2].removable);
+}
+
+// The folder stands for a volume that is not from a mount table, so its mount ID stays -1.
+TEST(VolumeIdentityCheck, HoldsUntilTheFolderIsGone) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.file("card");
+    std::filesystem::create_directory(folder);
+    Volume volume;
+    volume.root = dir.file("card/");
+    VolumeIdentity identity;
+    ASSERT_TRUE(TakeVolumeIdentity(volume, &identity));
+    EXPECT_EQ(CheckVolumeIdentity(identity), "");
+    // A save writes into the folder, which must not look like a change of volume.
+    std::ofstream(folder / "bank").put('x');
+    EXPECT_EQ(CheckVolumeIdentity(identity), "");
+
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(CheckVolumeIdentity(identity), "");
+    EXPECT_FALSE(TakeVolumeIdentity(volume, &identity));
+}
+
+// Each altered copy differs from a valid identity in one field, as if another filesystem were now
+// at the root or the mount had gone from the table.
+TEST(VolumeIdentityCheck, NoticesAnotherDeviceOrMount) {
+    testsupport::TempDir dir;
+    Volume volume;
+    volume.root = dir.path() + "/";
+    VolumeIdentity identity;
+    ASSERT_TRUE(TakeVolumeIdentity(volume, &identity));
+    ASSERT_EQ(CheckVolumeIdentity(identity), "");
+
+    VolumeIdentity otherDevice = identity;
+    otherDevice.device += 1;
+    EXPECT_NE(CheckVolumeIdentity(otherDevice), "");
+    VolumeIdentity otherMount = identity;
+    otherMount.mountId = std::numeric_limits<int>::max();  // no real mount has this ID
+    EXPECT_NE(CheckVolumeIdentity(otherMount), "");
 }
 
 }  // namespace
